The seven-day sign-in shows only claimed and unclaimed days, so every unclaimed day offers the same button, and a player learns which one can be claimed only by pressing it. A day item whose template has a child named "ClaimableMark" should show that child exactly when a press would be granted now, and hide it otherwise. Items without that child should look as they do today. While the panel is open, the claimed look and the mark should follow the record and the server date within about a second, including a record that arrives after the first draw.

The item has two looks at present. Init compares the day with the progress of SumSave::SevenDaySignVO_User: at or below the progress it calls CloseButton, and above it the AlreadyAward object is hidden and the award button is shown and made interactable. Every unclaimed day therefore looks the same, whether it is the next one in order, a day further on, or the next one with today's claim already taken.

The information that is missing already exists, but only after a press. SendAward passes the record's progress, its lastTime, the server date and its own index to shops::rules::SevenDayClaim, and anything other than Granted becomes a refusal toast. The player has to collect refusals to find out what the panel could have said in advance.

Take a record with progress 3 and a lastTime of yesterday. Today days 1 to 3 look claimed and days 4 to 7 show identical buttons, although only day 4 would be granted. Once day 4 is claimed, progress is 4 and lastTime is today, so days 5 to 7 still show identical buttons while none of them can succeed before the next server date. With the mark, day 4 stands out in the first state and no day does in the second.

The mark has to follow the same decision as the press, otherwise it would sometimes promise a claim that is then refused. I therefore move the rule call, together with the choice of an empty date when OpenDateTime is missing, into one helper that both SendAward and the mark use. The press still gets the same claim value from the same four inputs, so its refusals and the grant path behind it do not change.

A missing server time needs no extra branch. The helper passes an empty date exactly as SendAward does now, the rule answers NoServerTime, and no day is marked. A missing record is treated separately: SendAward returns early without one, so a day without a record must not count as claimable either.

For the display I considered disabling the buttons of days that cannot be claimed yet. That would take away the refusal toast, which today tells the player why a later day does not work, and the comment above Init says on purpose that later days can be pressed. Enlarging the claimable button is another possibility, but the item would then have to remember the scale its template gave the button, and it has no member for that. An optional child that is only switched on and off keeps the drawing in the template and the decision in the code.

I look the child up with Object::Find on the item's own object and do not add it to the Bindings table. A table entry needs a member in the class declaration, and the binding may well complain about a child that a template does not have. Find also returns inactive children and gives nullptr when the name is absent, so an item without "ClaimableMark" skips that step and looks as it does now. The consequence is that the mark becomes visible only once a template carries the child.

Drawing the mark only inside Init would leave it stale, because what it depends on changes while the panel is open. OnCreated sends SevenDaySign_Read when the record is missing, and OnStarted draws the days. If the answer comes later than that first draw, which is probably possible for a cloud read, a player with progress 3 sees seven unclaimed days until the panel is initialised again. The server date can also pass midnight with the panel open, and then day 5 from the example becomes claimable with nothing redrawing it.

The panel therefore needs a refresh of its own. Overriding OnFrame would require a new declaration in the class and would run far more often than a calendar date needs. Component already offers RegisterMethod and InvokeRepeating, so OnCreated can register a method and arm it with a one-second delay and a one-second interval. Such calls also run while the object is inactive, so the method returns early unless isActiveAndEnabled is true, and they end when the component is destroyed.

Calling Init for every item once a second would be correct, since Init can be repeated, but it would set the same button state over and over. Remembering the last progress and comparing it with the current one is cheaper, yet it misses a value that changes and changes back between two checks. I prefer to compare what is on the screen with what should be there: the active flags of AlreadyAward, of the button's object and of the mark. Only an item that differs gets Init, and no state has to be stored.

That comparison must agree with Init in every case, otherwise an item would be redrawn each second for ever. A claimed day gets AlreadyAward on, button off and mark off. The rule cannot grant a claimed day, because such a day is not the next one in order, so the expected mark is off as well. An unclaimed day gets AlreadyAward off, button on and the mark according to the rule. The check also treats an item whose index differs from its day as out of date, which covers one that has not been through Init yet.

The numbering must be the same in the panel's Init and in the periodic check: the day advances only for children that carry a SevenDaySignItem, so an item, a decoration and an item get 1, none and 2. Two copies of that loop could drift apart, so one helper walks the container and hands each item and its day to a callable. Init uses it to draw everything, and the periodic check uses it to redraw only what is out of date.

CloseButton hides the mark too, because SendAward calls it directly after a successful claim. Without that, a day just claimed would keep its mark until the next check. The following day needs nothing at that moment: lastTime has just been set to the current server time, so the rule refuses it as already claimed today.

A test should build items with a "ClaimableMark" child and pin the two states of the example: progress 3 with an earlier lastTime marks day 4 alone, and claiming it leaves no mark. It should also cover a missing OpenDateTime, a missing record and an item without the child. For the refresh, it can draw the panel without a record, set one with progress 3, advance a little more than one second of frame time and expect days 1 to 3 to look claimed, then move nowTime to the next date after a claim and expect the next day's mark.

@@ -1,16 +1,20 @@
 /*
- * Numbers the day items, shows which are claimed and pays out a day's reward. The panel's Init
- * hands each item its day, and the item compares it with the progress in the shared
- * SevenDaySignVO_User record. A press runs SendAward, which checks the claim, advances the record
- * and then calls Grant. The items need that record to tell claimed days apart, so OnCreated
- * requests it when it is missing.
+ * Numbers the day items, shows which are claimed and which one can be claimed now, and pays out a
+ * day's reward. The panel's Init hands each item its day, and the item compares it with the
+ * progress in the shared SevenDaySignVO_User record. A press runs SendAward, which checks the
+ * claim, advances the record and then calls Grant. The items need that record to tell claimed days
+ * apart, so OnCreated requests it when it is missing. The record and the server date can change
+ * while the panel is open, so a timed call redraws the items that no longer match them.
  */
 #include "game/shops/SevenDaySignWideget.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/DateTime.h"
 #include "engine/Guid.h"
 #include "game/cloud/core/PlayerAction.h"
 #include "game/framework/AlertDec.h"
@@ -32,6 +36,61 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// The optional child of a day item that is shown while the day can be claimed. It is looked up by
+// name and not bound, since a template may leave it out.
+constexpr std::string_view kClaimableMark = "ClaimableMark";
+
+// The timed call that keeps the open panel in step with the record and the server date.
+constexpr const char* kWatchMethod = "WatchSevenDaySign";
+constexpr float kWatchSeconds = 1.0f;
+
+// The rule's answer to a claim of the day at this moment; the record must be there. The press and
+// the mark both ask here, so the mark never promises a claim that the press refuses.
+shops::rules::DayClaim ClaimOf(const auto& record, int day) {
+    // Without OpenDateTime the rule receives an empty date instead of whatever nowTime holds.
+    const std::optional<engine::DateTime> now = SumSave::OpenDateTime ? std::optional(SumSave::nowTime) : std::nullopt;
+    return shops::rules::SevenDayClaim(record->progress, record->lastTime, now, day);
+}
+
+bool IsClaimed(int day) {
+    const auto& record = SumSave::SevenDaySignVO_User;
+    return record && record->progress >= day;
+}
+
+bool IsClaimable(int day) {
+    const auto& record = SumSave::SevenDaySignVO_User;
+    return record && ClaimOf(record, day) == shops::rules::DayClaim::Granted;
+}
+
+void ShowClaimableMark(const SevenDaySignItem& item, bool shown) {
+    if (auto* mark = item.object()->Find(kClaimableMark)) mark->SetActive(shown);
+}
+
+// Whether the item already has the look that Init(day) would give it now.
+bool LooksCurrent(const SevenDaySignItem& item, int day) {
+    if (item.index != day) return false;
+    const bool claimed = IsClaimed(day);
+    if (item.alreadyAward && item.alreadyAward->activeSelf() != claimed) return false;
+    if (item.awardBtn && item.awardBtn->object()->activeSelf() == claimed) return false;
+    const auto* mark = item.object()->Find(kClaimableMark);
+    return !mark || mark->activeSelf() == IsClaimable(day);
+}
+
+// Calls visit(item, day) for the items under the container. The day advances only for children
+// that carry a SevenDaySignItem: an item, a plain decoration and another item get the days 1,
+// none and 2.
+template <class Visit>
+void ForEachDay(const engine::Object& container, Visit visit) {
+    int day = 0;
+    for (int i = 0; i < container.childCount(); ++i) {
+        if (auto* item = container.GetChild(i)->GetComponent<SevenDaySignItem>()) visit(*item, ++day);
+    }
+}
+
+}  // namespace
+
 const Bindings<SevenDaySignItem>& SevenDaySignItem::Children() {
     static const Bindings<SevenDaySignItem> table{
         Bind<&SevenDaySignItem::awardBtn>("AwardButton", &SevenDaySignItem::SendAward),
@@ -42,16 +101,17 @@
 
 // Progress counts the claimed days in order: at 3, days 1 to 3 take the claimed look and day 4
 // onwards show a button. Later days can be pressed as well; it is SendAward that turns them down.
-// Without a record each day looks unclaimed. Both outcomes set the mark and the button, so the
-// call can be repeated.
+// The claimable mark singles out the day that a press would be granted for now. Without a record
+// each day looks unclaimed and none is claimable. Both outcomes set both marks and the button, so
+// the call can be repeated.
 void SevenDaySignItem::Init(int day) {
     BindOnce();
     index = day;
-    const auto& record = SumSave::SevenDaySignVO_User;
-    if (record && record->progress >= day) {
+    if (IsClaimed(day)) {
         CloseButton();
         return;
     }
+    ShowClaimableMark(*this, IsClaimable(day));
     if (alreadyAward) alreadyAward->SetActive(false);
     if (awardBtn) {
         awardBtn->object()->SetActive(true);
@@ -60,6 +120,7 @@
 }
 
 void SevenDaySignItem::CloseButton() {
+    ShowClaimableMark(*this, false);
     if (alreadyAward) alreadyAward->SetActive(true);
     if (awardBtn) {
         awardBtn->SetInteractable(false);
@@ -74,9 +135,7 @@
         framework::Click();
         const auto& record = SumSave::SevenDaySignVO_User;
         if (!record) return;
-        // Without OpenDateTime the rule receives an empty date instead of whatever nowTime holds.
-        const std::optional<engine::DateTime> now = SumSave::OpenDateTime ? std::optional(SumSave::nowTime) : std::nullopt;
-        const auto claim = shops::rules::SevenDayClaim(record->progress, record->lastTime, now, index);
+        const auto claim = ClaimOf(record, index);
         if (claim != shops::rules::DayClaim::Granted) {
             AlertDec::Show(std::string(shops::rules::SevenDayRefusal(claim)));
             return;
@@ -152,6 +211,15 @@
 
 void SevenDaySignWideget::OnCreated() {
     BindChildren(*this, Children());
+    // The record may arrive after the first draw, and the server date may change while the panel is
+    // open. Timed calls also run on a hidden panel, which has nothing to redraw.
+    RegisterMethod(kWatchMethod, [this] {
+        if (!container || !isActiveAndEnabled()) return;
+        ForEachDay(*container, [](SevenDaySignItem& item, int day) {
+            if (!LooksCurrent(item, day)) item.Init(day);
+        });
+    });
+    InvokeRepeating(kWatchMethod, kWatchSeconds, kWatchSeconds);
     if (!SumSave::SevenDaySignVO_User) SendNotification(NotiList::SevenDaySign_Read);
 }
 
@@ -166,10 +234,5 @@
 
 void SevenDaySignWideget::Init() {
     if (!container) return;
-    int day = 0;
-    for (int i = 0; i < container->childCount(); ++i) {
-        // The day advances only for children that carry a SevenDaySignItem: an item, a plain
-        // decoration and another item get the days 1, none and 2.
-        if (auto* item = container->GetChild(i)->GetComponent<SevenDaySignItem>()) item->Init(++day);
-    }
-}
+    ForEachDay(*container, [](SevenDaySignItem& item, int day) { item.Init(day); });
+}
